The metafile listing promises to print nothing for a file that does not check, but the reader tests call the printer only on the intact file and on damaged files that the check has accepted. A printer that wrote lines until it met the fault would pass them. Please have the tests for truncated files, for targeted damage (including bytes after the end) and for random damage also confirm that the listing is refused with no output, and that a file which passes the check does produce a listing. A half-printed listing would look like a sound one.

The declaration of vxmeta_print in data/metafile.h carries a promise: nothing is printed for a file that does not check. The tests do not hold the printer to it. ListingShowsEveryRecord gives vxmeta_print the intact file. The random damage test calls it only after vxmeta_check has accepted the bytes, and then writes to /dev/null. Where a file is refused, the tests look at vxmeta_check and its message, and in the truncation test also at the replay, but not at the listing.

That gap matters because the reader's own contract makes the mistake easy. vxmeta_parse hands records to its visitor as it goes, and on a bad file the visitor has already seen the records before the fault. A printer built as a plain visitor, without a check first, would therefore write a plausible listing and only then return false. The current tests would not notice, since a sound file gives the same text either way.

To assert on the output I need the printed text even when vxmeta_print returns false. ListingShowsEveryRecord already captures the text with open_memstream, but it does so inline and behind an ASSERT_TRUE. I move that capture into a small helper, list_into, which returns what vxmeta_print returned and always fills the text. Repeating the open_memstream, fclose and free sequence in each refusal test would be noisy, and a scratch file read back for every truncated length would be slower for no gain. The stream has to be closed before the buffer and its size are read, so having that order in one place is also safer.

The truncation loop is the first place to use it. Take the cut that is one byte short of the whole file. Today the loop checks that vxmeta_check refuses it with a message containing "truncated", and a printer that had written every line but the last would go unseen. With the new lines the same cut must also make vxmeta_print return false with "truncated" in its message, and the captured text must be empty. At length 0 the vector is empty, which vxmeta_check is already given there, and the expected listing is empty too.

TargetedDamageIsNamed gets the same treatment, with the expected message taken from the case table. I keep the printer's message in a separate print_error string, because reusing error would let the text left by vxmeta_check satisfy the assertion even if vxmeta_print set nothing. I search for the expected fragment instead of demanding that both messages are identical, since the fragment is what the test already treats as the contract. The file with one extra CMD_CLOSE byte is the sharpest input here: all its real records are sound, so a printer that stopped at the first CMD_CLOSE would print a complete listing. Now that listing has to be empty, and the message has to contain "1 bytes follow CMD_CLOSE".

In the random damage test the refused branch only checks that the error is not empty before it counts the trial. I add the listing there as well, with the same two expectations but no particular message, because the fault differs from trial to trial. For the accepted trials I replace the /dev/null stream with the helper. The expectation that vxmeta_print succeeds stays, and the text must now be non-empty, so a printer that returned true and wrote nothing would also fail. I do not pin that text further, because damaged coordinates and colours legitimately change it.

All of this rests on vxmeta_print doing what its declaration says. It probably runs the full check before it writes its first line, which would also explain why its message should carry the same fragments as the one from vxmeta_check. The cost is an extra print call per truncated length and per refused trial, which should stay small because the file is short.

Nothing existing is loosened. ListingShowsEveryRecord still requires success and still compares the same listing variable, only captured through list_into. The replay and level assertions in the truncation loop are untouched, and no library behaviour changes.

@@ -126,6 +126,19 @@
   return c;
 }
 
+// Lists a metafile into *text, which gets whatever vxmeta_print wrote even
+// when it refused the file. Returns what vxmeta_print returned.
+bool list_into(const Bytes& data, std::string* text, std::string* error) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&buffer, &size);
+  bool ok = vxmeta_print(data.data(), data.size(), out, error);
+  fclose(out);  // buffer and size are final only now
+  text->assign(buffer, size);
+  free(buffer);
+  return ok;
+}
+
 // ---- Reading sound files ----
 
 TEST_F(MetafileReader, CheckCountsPagesAndRecords) {
@@ -142,14 +155,8 @@
 }
 
 TEST_F(MetafileReader, ListingShowsEveryRecord) {
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
-  std::string error;
-  ASSERT_TRUE(vxmeta_print(file.data(), file.size(), out, &error)) << error;
-  fclose(out);
-  std::string listing(text, size);
-  free(text);
+  std::string listing, error;
+  ASSERT_TRUE(list_into(file, &listing, &error)) << error;
   long second = first(CMD_BOP);
   // The first page and the start of the second, as written by draw_pages.
   std::string expected =
@@ -244,6 +251,10 @@
     std::string error;
     ASSERT_FALSE(vxmeta_check(cut.data(), cut.size(), nullptr, &error)) << len;
     EXPECT_NE(error.find("truncated"), std::string::npos) << len << ": " << error;
+    std::string listing, print_error;
+    EXPECT_FALSE(list_into(cut, &listing, &print_error)) << len;
+    EXPECT_NE(print_error.find("truncated"), std::string::npos) << len << ": " << print_error;
+    EXPECT_TRUE(listing.empty()) << len << ": " << listing;
     Recorder rec;
     use_recorder(&rec);
     EXPECT_FALSE(vxmeta_replay(cut.data(), cut.size(), &error)) << len;
@@ -285,12 +296,21 @@
     std::string error;
     EXPECT_FALSE(vxmeta_check(bad.data(), bad.size(), nullptr, &error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    std::string listing, print_error;
+    EXPECT_FALSE(list_into(bad, &listing, &print_error)) << c.what;
+    EXPECT_NE(print_error.find(c.message), std::string::npos) << c.what << ": " << print_error;
+    EXPECT_TRUE(listing.empty()) << c.what << ": " << listing;
   }
   Bytes longer = file;
   longer.push_back(CMD_CLOSE);
   std::string error;
   EXPECT_FALSE(vxmeta_check(longer.data(), longer.size(), nullptr, &error));
   EXPECT_NE(error.find("1 bytes follow CMD_CLOSE"), std::string::npos) << error;
+  // Every record of this one is sound, yet none is listed.
+  std::string listing, print_error;
+  EXPECT_FALSE(list_into(longer, &listing, &print_error));
+  EXPECT_NE(print_error.find("1 bytes follow CMD_CLOSE"), std::string::npos) << print_error;
+  EXPECT_TRUE(listing.empty()) << listing;
 }
 
 // A page starts without a current point, even when the page before ended
@@ -354,6 +374,9 @@
     std::string error;
     if (!vxmeta_check(bad.data(), bad.size(), nullptr, &error)) {
       EXPECT_FALSE(error.empty());
+      std::string listing;
+      EXPECT_FALSE(list_into(bad, &listing, &error));
+      EXPECT_TRUE(listing.empty()) << listing;
       refused++;
       continue;
     }
@@ -366,9 +389,9 @@
     EXPECT_TRUE(vxmeta_replay(bad.data(), bad.size(), &error)) << error;
     GetCapturedStderr();
     reset_streams();
-    FILE* sink = fopen("/dev/null", "w");
-    EXPECT_TRUE(vxmeta_print(bad.data(), bad.size(), sink, &error)) << error;
-    fclose(sink);
+    std::string listing;
+    EXPECT_TRUE(list_into(bad, &listing, &error)) << error;
+    EXPECT_FALSE(listing.empty());
   }
   EXPECT_GT(refused, 1000);
   EXPECT_GT(accepted, 100);  // damage to coordinates and colours reads fine
